When an enumeration lets go of an index record, the compact image leaves out the space behind the bytes in use only if all of it is zero apart from the update sequence words. One stale byte there, such as the remains of a removed entry, makes the whole record count as needed, including the long run of zeros that may follow that byte. Directories that have seen removals then use up the plain budget sooner than necessary. Leave out the trailing zeros in that case too. A record brought back must still match the device's form byte for byte.

The decision about the tail is all or nothing today. `TailIsZeroButStretchEnds` walks from the end of the used bytes to the end of the record and returns false at the first byte that is neither zero nor part of a stretch end. `KeepPassedRecord` then sets `stored` to `used` when the answer is true and to `size` when it is false. There is no value in between, although the tail may consist mostly of zeros.

A tail that is not entirely zero is plausible in ordinary use. When an entry goes out of a record, the bytes in use shrink, and whatever stood at the old end may stay in the image as stale data. I infer this from the fact that the function has to allow for it at all. Such leftovers sit just behind the used bytes, and the rest of the record is often still untouched.

Take a record of 4096 bytes with 1000 bytes used, a stride of 512 and a stale entry whose last nonzero byte is at offset 1500. The present check fails inside the stale entry, so `stored` becomes 4096. What is really needed is 1501 bytes, because everything from offset 1501 on is zero except the sequence number at each stretch end. The budget test compares `KeptBytes + stored` with `KeptPlainBudget`, so that record also pushes the directory towards packing much sooner than it should.

The function should therefore answer where the zero tail starts rather than whether the tail is zero. `FindZeroTail` begins at `size` and moves down towards `from`. At a multiple of the stride it looks at the two-byte word just below and passes it if it equals `number`; elsewhere it passes a single zero byte. It stops at the first thing it cannot leave out, or at `from`. For the example it returns 1501, and for the same record with a clean tail it returns 1000, which is what `stored` is today.

Scanning backwards is the natural direction, because the wanted offset lies just behind the last byte that matters. A forward scan would have to remember the latest offender and go on to the end anyway. I also considered leaving such records to the packer, which handles runs of zeros well. However, it only comes into play once the budget is passed, and it costs time that a plain shorter copy does not.

The stretch ends need care, because an image must never stop in the middle of one. If it did, the second byte of the word would be cleared on the way back, since only words starting at or behind `Plain` lie wholly in the rebuilt part. The present check avoids this by refusing the short form when `end + 1 == from`. The new scan takes a stretch end as a whole word or not at all, so a `from` of 511 with a clean tail gives 512 instead of the full `size`. Entry lengths are multiples of 8, so this should not arise with sound records, but the function should not depend on that. A stale byte directly in front of a stretch end is fine as well: with the last one at 1021 the answer is 1022, and the word at 1022 belongs to the rebuilt part.

Once the start of the tail can be any offset, the `TailZero` flag says nothing that `Plain` does not already say. If `Plain` is less than the record size, a zero tail follows; if the two are equal, there is none. Keeping both would leave two fields that could disagree, so I drop the flag from `_KEPT_RECORD` and the matching parameter from `Pack`. `Packed` widens to `int32_t`, which keeps the header at three 32-bit fields. These images live only in memory, so no stored format is affected.

On the way back, `TakeKeptImage` tests `kept->Plain < size` in place of the flag. The `memset` from `Plain` to the end and the loop over the stretch ends already work from `Plain`, so they need no other change. The sequence number is still read from the buffer. The array that holds it belongs to the record's header area, and if the number is nonzero its own bytes stop the backward scan in any case, so they are part of what is stored.

Callers get the same images as before. What does change is that `KeptBytes` grows more slowly for records with stale tails, so more of a directory's images may stay plain before the budget is reached.

A test should keep and take back records with a clean tail, with a stale byte in the middle of the tail, with one directly in front of a stretch end, and with one in the last ordinary byte before the final word. It should compare every byte of each image with the device's form, and check for the middle case that `KeptBytes` rises by the offset just behind the stale byte. The same cases are worth running with a plain budget of 0, so that the packed path sees these lengths too.

@@ -2,9 +2,11 @@
 // form and brought back from it.
 //
 // The compact form is the record as the device holds it (update sequence
-// applied again): the header and the bytes in use as they are, and the rest
-// either stored too or, in the usual case where it is zero but for the
-// update sequence words at the stretch ends, only noted as such. Once the
+// applied again), stored from its start through its last byte that matters:
+// at least through the bytes in use, and through any stale bytes behind
+// them. From there on the record is zero but for the update sequence words
+// at the stretch ends; that tail is not stored but made again when the
+// record is brought back. Once the
 // kept images of a directory pass kKeptPlainBudget, further ones are stored
 // packed (foundation/byte_pack.h) when that is clearly smaller. A
 // record brought back is made from those bytes exactly as from a read, so
@@ -27,11 +29,10 @@
 
 // Header of a compact image; `Stored` bytes follow it.
 struct _KEPT_RECORD {
-    int32_t Stored;    // bytes that follow
-    int16_t TailZero;  // 1: they are the record's start, behind them zeros but
-                       // the sequence number at each stretch end
-    int16_t Packed;    // 1: they are the packed form of the bytes above
-    int32_t Plain;     // bytes they stand for: the record, or its start
+    int32_t Stored;  // bytes that follow
+    int32_t Packed;  // 1: they are the packed form of the `Plain` bytes
+    int32_t Plain;   // bytes they stand for: the record's start; behind them
+                     // zeros but the sequence number at each stretch end
 };
 
 // What the scratch space of KeepPassedRecord holds.
@@ -43,31 +44,37 @@
 // The first `plain` bytes of `raw` packed into a new kept image, or null
 // when that is not clearly smaller. The packing is not checked here: its
 // round trip is tested and fuzzed on every input (foundation/byte_pack.h).
-_KEPT_RECORD* Pack(const uint8_t* raw, int plain, bool tailZero, _KEPT_WORKSPACE* workspace) {
+_KEPT_RECORD* Pack(const uint8_t* raw, int plain, _KEPT_WORKSPACE* workspace) {
     const size_t limit = static_cast<size_t>(plain) * 7 / 8;
     const size_t length = PackBytes(raw, static_cast<size_t>(plain), workspace->Scratch, limit, &workspace->Pack);
     if (length == 0) return nullptr;
     auto* kept = static_cast<_KEPT_RECORD*>(std::malloc(sizeof(_KEPT_RECORD) + length));
     if (kept == nullptr) return nullptr;
     kept->Stored = static_cast<int32_t>(length);
-    kept->TailZero = tailZero ? 1 : 0;
     kept->Packed = 1;
     kept->Plain = plain;
     std::memcpy(kept + 1, workspace->Scratch, length);
     return kept;
 }
 
-// The stretch ends at or behind `from`, in a record of `size` bytes.
-bool TailIsZeroButStretchEnds(const uint8_t* image, int from, int size, uint16_t number) {
-    for (int at = from; at < size; ++at) {
-        const bool stretchEnd = at % kUpdateSequenceStride >= kUpdateSequenceStride - 2;
-        if (!stretchEnd && image[at] != 0) return false;
+// Where the zero tail of a record of `size` bytes starts: the least offset at
+// or behind `from` with nothing from there on but zeros and, at each stretch
+// end, `number`. `size` when there is no such tail. The offset never lies in
+// the middle of a stretch end.
+int FindZeroTail(const uint8_t* image, int from, int size, uint16_t number) {
+    int start = size;
+    while (start > from) {
+        if (start % kUpdateSequenceStride == 0) {
+            const int end = start - 2;
+            if (end < from) break;  // a stretch end cut in half: stored whole instead
+            if (ReadU16(image, static_cast<size_t>(end)) != number) break;
+            start = end;
+        } else {
+            if (image[start - 1] != 0) break;
+            --start;
+        }
     }
-    for (int end = kUpdateSequenceStride - 2; end < size; end += kUpdateSequenceStride) {
-        if (end >= from && ReadU16(image, static_cast<size_t>(end)) != number) return false;
-        if (end + 1 == from) return false;  // a stretch end cut in half: stored whole instead
-    }
-    return true;
+    return start;
 }
 
 void FreeKept(int64_t, intptr_t value, void*) {
@@ -123,19 +130,18 @@
     std::memcpy(raw, record->Image, static_cast<size_t>(size));
     ProtectUpdateSequence(raw, size);
     const uint16_t number = ReadU16(raw, ReadU16(raw, kIndexUpdateSequenceOffsetOffset));
-    const bool tailZero = TailIsZeroButStretchEnds(raw, static_cast<int>(used), size, number);
-    const int stored = tailZero ? static_cast<int>(used) : size;
+    // Stale bytes behind those in use are stored, the zeros behind them not.
+    const int stored = FindZeroTail(raw, static_cast<int>(used), size, number);
     _KEPT_RECORD* kept = nullptr;
     if (KeptBytes + stored > KeptPlainBudget) {
         // Zeroed: the packer's table starts empty.
         if (KeptWorkspace == nullptr) KeptWorkspace = std::calloc(1, sizeof(_KEPT_WORKSPACE) + size);
-        if (KeptWorkspace != nullptr) kept = Pack(raw, stored, tailZero, static_cast<_KEPT_WORKSPACE*>(KeptWorkspace));
+        if (KeptWorkspace != nullptr) kept = Pack(raw, stored, static_cast<_KEPT_WORKSPACE*>(KeptWorkspace));
     }
     if (kept == nullptr) {
         kept = static_cast<_KEPT_RECORD*>(std::malloc(sizeof(_KEPT_RECORD) + static_cast<size_t>(stored)));
         if (kept != nullptr) {
             kept->Stored = stored;
-            kept->TailZero = tailZero ? 1 : 0;
             kept->Packed = 0;
             kept->Plain = stored;
             std::memcpy(kept + 1, raw, static_cast<size_t>(stored));
@@ -168,7 +174,7 @@
     } else {
         std::memcpy(buffer, kept + 1, static_cast<size_t>(kept->Stored));
     }
-    if (kept->TailZero) {
+    if (kept->Plain < size) {
         std::memset(buffer + kept->Plain, 0, static_cast<size_t>(size - kept->Plain));
         const uint16_t number = ReadU16(buffer, ReadU16(buffer, kIndexUpdateSequenceOffsetOffset));
         for (int end = kUpdateSequenceStride - 2; end < size; end += kUpdateSequenceStride) {
